The profile store reads and writes two kinds of record, the per-GPU ProfileRecord and the edition-2 ProfileRecord2, but these tests exercise only the first. A wrong slot order, a lost key or a wrong default in the edition-2 overloads would go unnoticed here, and users would lose saved card settings.

Please cover ProfileRecord2 as well: its slot layout and write order, a full round trip through both profile writers, the default for missing keys, a missing file that leaves the record's numbers alone, and writes that fail. Existing checks stay as they are.

ProfileFile overloads ReadProfile, WriteProfile and WriteProfileNoNewline for two record types. ProfileRecord holds one per-GPU section with 75 slots, and ProfileRecord2 holds the card's one section with 44 slots. The tests I am looking at pass only the first type. The missing-file test reads a ProfileRecord, the failed-write loop writes one built by NumberedRecord, and the layout test counts names against kProfileKeyCount. The edition-2 overloads are public and make the same promises, so they deserve the same checks.

The two record types share a template but not their data. Edition 2 has its own write order, its own key table and its own FillProfileKeys overload. An error in any of those tables leaves every ProfileRecord check green. That is the real gap: the shared logic probably gets exercised through the first type, while the tables and overloads that belong to the second type do not.

I consider turning the existing tests into typed tests over both records. That would avoid some repetition, but the two layouts differ in slot numbers, key counts and key lookup functions, so I would need a traits type that hides the literal numbers a layout test should state. It would also rewrite checks that work today. I prefer two small builders next to the existing ones and separate, readable expectations.

The builders mirror the present pair. Record2 sets the section and calls FillProfileKeys, and NumberedRecord2 gives each keyed slot a distinct number with alternating sign. CoreOffset then gets INT32_MIN and LedArmor gets INT32_MAX, so the extremes travel through the text form too. Distinct numbers matter, because a reader that swapped two slots would still pass if both slots held the same value.

For the layout I rely on what the header states: the order is 10, 11, 13 to 16, 3, 4, then 18 to 43. That makes eight leading entries followed by a run in which entry i holds slot i + 10. Entry 8 is therefore slot 18, and entry 33, the last of the 34, is slot 43. I write the eight leading entries out as literals, so the test does not derive its expectation from the table it checks.

The same test pins which slots have a key. Every slot in the write order must have a name, and slots 0 to 2, 5 to 9, 12 and 17 must have none. I also collect the names that FillProfileKeys puts into a record, expect 34 of them, and check that no two are equal. A duplicate name would make two slots share one line in the file, and the later write would silently win.

I deliberately do not write the edition-2 key names as string literals. The header documents the slots and the number of names, but not the spelling of each name, and an enumerator is not proof of the text stored on disk. Wherever a test needs a name, it asks Profile2SlotKey. The cost is that a misspelled but unique key would pass, so the spelling still has to be checked against the implementation before anyone pins it.

The round trip runs once for WriteProfile and once for WriteProfileNoNewline, each in its own temporary folder. The numbers are written twice, first with base 100 and then with base 1000. The file must afterwards hold exactly 35 non-blank lines, which are the section header and 34 keys in write order. This one count catches a missing key, a duplicated key and a second copy of the section.

Slot 11 shows how this works. It is entry 1 of the write order, so the first write gives it -101 and the second gives it -1001. The new test expects the third non-blank line to be that slot's key followed by =-1001, and expects ReadProfile to return -1001 with the same digits in ValueText. With the present tests, an edition-2 writer that left -101 in place would go unnoticed here, because no check passes it a ProfileRecord2.

The two writers differ in how the file ends. The header says that the one with a line break appends an empty line after the keys, so its last four characters are two line breaks. The other must not end that way. I check this after the second write. Even if the first empty line is still there, another one appended at the end leaves the same four characters, so the expectation holds regardless of how the platform treats blank lines when it replaces values.

Missing keys need their own case because the default depends on what is being read: 0 for a record and 99 for a single entry. I write only the edition-2 Power key with the value 90, then read into a record filled with base 7. Slot 16 holds -12 before the read and must hold 90 afterwards. Slot 11 holds -8 and must become 0. An overload that used 99, or kept the caller's number, would fail at once, whereas the present checks on ProfileRecord would not show it.

I put that case in the existing missing-key test, after the check on the elsewhere record. It uses a section named Default, which none of the neighbouring reads use. The entry read that follows asks for CoreOffset in GPU_0_Default, so the additional section cannot change its result. Keeping both record types beside the entry check also shows the two defaults in one place.

A missing file is the opposite situation: the read returns 1 and the record keeps what the caller put in it. I compare all 44 numbers with a copy taken before the call, including the slots without a key. The case sits before the final check that the file does not exist, so that check also covers the edition-2 read and would fail if the read created the file as a side effect.

For failed writes I add both edition-2 writers to the loop over the unusable targets. Each must return 1, as the ProfileRecord writers already must, and the comparison with existed at the end of the loop body then also shows that they neither create nor remove the target. Nothing outside the tests has to change. No existing expectation is altered, and the only new calls go to functions that the header declares, to the test helpers and to standard algorithms.

@@ -36,6 +36,25 @@
         record.Number[kProfileWriteOrder[i]] = (i % 2 ? -1 : 1) * (base + i);
     record.Number[ProfileSlot::CoreOffset] = INT32_MIN;
     record.Number[ProfileSlot::LedArmor] = INT32_MAX;
+    return record;
+}
+
+// The same two for an edition-2 record, the card's one section.
+ProfileRecord2 Record2(const std::u16string& section)
+{
+    ProfileRecord2 record = {};
+    record.SetSection(section);
+    FillProfileKeys(record);
+    return record;
+}
+
+ProfileRecord2 NumberedRecord2(const std::u16string& section, int base)
+{
+    ProfileRecord2 record = Record2(section);
+    for (int i = 0; i < kProfile2KeyCount; ++i)
+        record.Number[kProfile2WriteOrder[i]] = (i % 2 ? -1 : 1) * (base + i);
+    record.Number[ProfileSlot2::CoreOffset] = INT32_MIN;
+    record.Number[ProfileSlot2::LedArmor] = INT32_MAX;
     return record;
 }
 
@@ -96,6 +115,32 @@
     for (int slot = 0; slot < kProfileSlotCount; ++slot)
         named += !Key(record, slot).empty();
     EXPECT_EQ(kProfileKeyCount, named);
+}
+
+TEST(ProfileLayoutTest, Edition2WriteOrderNamesEveryKeyOnce)
+{
+    const int head[] = {10, 11, 13, 14, 15, 16, 3, 4};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(head[i], kProfile2WriteOrder[i]) << i;
+    for (int i = 8; i < kProfile2KeyCount; ++i)
+        EXPECT_EQ(i + 10, kProfile2WriteOrder[i]) << i;
+
+    for (int slot : kProfile2WriteOrder)
+        EXPECT_NE(nullptr, Profile2SlotKey(slot)) << slot;
+    for (int slot : {0, 1, 2, 5, 6, 7, 8, 9, 12, 17})
+        EXPECT_EQ(nullptr, Profile2SlotKey(slot)) << slot;
+    EXPECT_EQ(36, ProfileSlot2::FanSpeedX(9));
+    EXPECT_EQ(37, ProfileSlot2::FanSpeedY(9));
+
+    ProfileRecord2 record = Record2(u"s");
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kProfile2SlotCount; ++slot) {
+        if (record.Key[slot][0] != u'\0')
+            names.push_back(Narrow(record.Key[slot]));
+    }
+    EXPECT_EQ(kProfile2KeyCount, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(ProfileLayoutTest, ConfigFileNameHasFourUpperCaseDigits)
@@ -147,6 +192,11 @@
     EXPECT_EQ(1, store.ReadProfile(record));
     for (int slot = 0; slot < kProfileSlotCount; ++slot)
         EXPECT_EQ(before.Number[slot], record.Number[slot]) << slot;
+    ProfileRecord2 card = NumberedRecord2(u"Default", 5);
+    ProfileRecord2 cardBefore = card;
+    EXPECT_EQ(1, store.ReadProfile(card));
+    for (int slot = 0; slot < kProfile2SlotCount; ++slot)
+        EXPECT_EQ(cardBefore.Number[slot], card.Number[slot]) << slot;
     ProfileEntry entries[2] = {Entry(u"Brenvalto", u"Top", 7), Entry(u"GPU_0_Default", u"Power", 8)};
     EXPECT_EQ(1, store.ReadEntries(entries, 2));
     EXPECT_EQ(7, entries[0].Number);
@@ -244,6 +294,46 @@
         EXPECT_EQ(0, read.Number[slot]) << slot;
 }
 
+TEST_F(ProfileFileTest, Edition2RecordRoundTripsAllKeysInOrder)
+{
+    struct Case {
+        const char* name;
+        int (*write)(ProfileFile&, const ProfileRecord2&);
+        bool lineBreak;
+    };
+    const Case cases[] = {
+        {"WriteProfile", [](ProfileFile& f, const ProfileRecord2& r) { return f.WriteProfile(r); }, true},
+        {"WriteProfileNoNewline", [](ProfileFile& f, const ProfileRecord2& r) { return f.WriteProfileNoNewline(r); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        std::u16string file = own.File(u"Card.cfg");
+        ProfileFile created(file);
+        // The second write replaces every number of the first.
+        ProfileRecord2 written = NumberedRecord2(u"Default", 1000);
+        ASSERT_EQ(0, c.write(created, NumberedRecord2(u"Default", 100)));
+        ASSERT_EQ(0, c.write(created, written));
+
+        std::string text = ReadBytes(file);
+        std::vector<std::string> lines = TextLines(text);
+        ASSERT_EQ(1u + kProfile2KeyCount, lines.size()) << text;
+        EXPECT_EQ("[Default]", lines[0]);
+        for (int i = 0; i < kProfile2KeyCount; ++i) {
+            int slot = kProfile2WriteOrder[i];
+            EXPECT_EQ(Narrow(Profile2SlotKey(slot)) + "=" + std::to_string(written.Number[slot]), lines[1 + i]);
+        }
+        EXPECT_EQ(c.lineBreak, text.substr(text.size() - 4) == "\r\n\r\n") << text;
+
+        ProfileRecord2 read = Record2(u"Default");
+        ASSERT_EQ(0, created.ReadProfile(read));
+        for (int slot : kProfile2WriteOrder) {
+            EXPECT_EQ(written.Number[slot], read.Number[slot]) << slot;
+            EXPECT_EQ(std::to_string(written.Number[slot]), Narrow(read.ValueText[slot])) << slot;
+        }
+    }
+}
+
 TEST_F(ProfileFileTest, MissingKeysReadZeroForARecordAnd99ForAnEntry)
 {
     ASSERT_EQ(0, store.WriteEntry(Entry(u"GPU_0_Default", u"Power", 100)));
@@ -257,6 +347,13 @@
     ProfileRecord elsewhere = NumberedRecord(u"GPU_3_Default", 7);
     ASSERT_EQ(0, store.ReadProfile(elsewhere));
     EXPECT_EQ(0, elsewhere.Number[ProfileSlot::Power]);
+
+    ASSERT_EQ(0, store.WriteEntry(Entry(u"Default", Profile2SlotKey(ProfileSlot2::Power), 90)));
+    ProfileRecord2 card = NumberedRecord2(u"Default", 7);
+    ASSERT_EQ(0, store.ReadProfile(card));
+    for (int slot : kProfile2WriteOrder)
+        EXPECT_EQ(slot == ProfileSlot2::Power ? 90 : 0, card.Number[slot]) << slot;
+    EXPECT_EQ("0", Narrow(card.ValueText[ProfileSlot2::CoreOffset]));
 
     ProfileEntry entry = Entry(u"GPU_0_Default", u"CoreOffset", 5);
     ASSERT_EQ(0, store.ReadEntry(entry));
@@ -407,6 +504,8 @@
         ProfileFile file(target);
         EXPECT_EQ(1, file.WriteProfile(NumberedRecord(u"GPU_0_Default", 1)));
         EXPECT_EQ(1, file.WriteProfileNoNewline(NumberedRecord(u"GPU_0_Default", 1)));
+        EXPECT_EQ(1, file.WriteProfile(NumberedRecord2(u"Default", 1)));
+        EXPECT_EQ(1, file.WriteProfileNoNewline(NumberedRecord2(u"Default", 1)));
         EXPECT_EQ(1, file.WriteEntry(Entry(u"Brenvalto", u"Initialized", 7)));
         EXPECT_EQ(1, file.WriteEntryDecimal(Entry(u"Brenvalto", u"Initialized", 7)));
         EXPECT_EQ(existed, Exists(target));
